A translation start that still has to wait is forgotten by the window. If the user repeats the translation command before the document information is in, each call sets up a wait of its own. The translation is then opened several times over, and a wait still goes off on a window that is closing. While a chosen mode waits for the file digest, the command does not see that start either. A window should keep one wait of each kind, tell a user who repeats the command early what is happening, continue promptly once the information is read, and bring back the progress box during the digest wait.

openTranslateView needs the document information before it can run its checks. While m_translationAvailable is false, it makes a new QTimer as a child of the window and lets it look once every 1000 milliseconds. Nothing records that such a timer exists, so the next call makes another one. Each timer stops only itself and then calls showTranslateView.

The main window's command calls openTranslateView(false), and the home form calls it with true. A user who presses the command and sees nothing happen will probably press it again, which is exactly the input that goes wrong. Say one call comes at 0 ms, another at 300 ms, and the information arrives at 600 ms. Under the present lines the first timer fires at 1000 ms and the second at about 1300 ms, and both call showTranslateView.

What the second call does depends on the first. The present comment says that showTranslateView can run a modal dialog whose event loop lets timers fire. The first timer is stopped for that reason, but the second one is not, so it can start the whole sequence again inside the first dialog. If a translation is already on disk, the first call probably opens the view and the second probably toggles it away again.

The same missing record shows up later in the start. When m_isCloudDocument is 0 and m_fileMd5 is empty, selectTranslateReal shows the progress box and hands a callback to needDocumentDigest. No job exists until that callback runs, so translateIsRunning is false. The command then passes the test in showTranslateView that would only bring back the box, and probably asks for the mode once more. Both problems are one gap: the window does not know that a start is pending.

I want this knowledge to belong to the window and end with it. New members would be the obvious place, but they would mean changing the class declaration for two small facts that only this file uses. The timer is already a child of the window, so giving it an object name lets findChild find it among the direct children. For the digest wait a dynamic property on the window is enough. A static set of windows would also work, but it would need cleaning up whenever a window is destroyed.

Ending the information wait takes some care. deleteLater does not delete the timer at once, and when it is called from the timer's own slot the timer stays alive through any modal loop that follows. A lookup by name would therefore still find a finished wait. So endInformationWait stops the timer, clears its name and only then schedules the deletion. After that informationWait returns null, and a later call can begin a fresh wait if it needs one.

openTranslateView ends the wait as soon as the translation is in the view or the information is there, before it does anything else. This covers a command that arrives after the information but before the next tick: the present code opens at once and leaves the older timer running to open a second time. The timer itself now calls openTranslateView(true) instead of showTranslateView. A wait was begun to open something, so if the translation is already visible when it ends, keepIfShown leaves it alone.

For a repeated command I considered joining the wait silently, but the user would still see nothing, which is why the command gets repeated in the first place. With keepIfShown false the call now shows a one-button notice that the document information is being fetched and that the translation will go on by itself. A call with keepIfShown true joins without a notice, because that caller only wants the translation open, and the wait will do that. The first command still shows nothing while it waits.

The notice is modal, so its own event loop must not let the wait finish and put the next dialog on top of it. I stop the timer before the notice and start it again afterwards, at once if the information has come in meanwhile and with the usual 1000 ms otherwise. I look the timer up again after the notice instead of keeping the pointer, since a call made during the notice may have ended the wait and the timer may be gone. In the example above, the call at 300 ms shows the notice. If the user closes it at 900 ms, the timer restarts with 0 ms and the translation opens once.

getTranslateInfo is where the information normally arrives, so it can shorten the wait. If the command comes at 0 ms and the information at 1200 ms, the present timer looks at 1000 ms in vain and opens only at 2000 ms. Now getTranslateInfo restarts the timer with 0 ms, and the opening follows on the next turn of the event loop. I do not open directly from getTranslateInfo, because a modal dialog would then hold up its caller. It wakes an active timer only, so a wait paused for the notice stays paused. The one-second look has to remain, because the inline setCommonData also sets m_translationAvailable and wakes nothing.

A window that is closing should not begin a translation. The digest callback already returns when m_isClosing is set, but the present timer handler has no such test and would call showTranslateView. The handler now ends the wait and does nothing more in that case.

For the digest I set the property before calling needDocumentDigest, because the callback may come at once if the digest is already known. The callback clears it as its first step, ahead of the closing test and the empty-digest failure, so a retry after a failed read can wait again. This relies on needDocumentDigest always answering while the window lives, which still has to be checked. If it could drop a callback, the mark would stay set and the command would only bring back the progress box.

selectTranslateReal can still be reached during the digest wait by other roads, and I leave its question in place. Suppose the user picks flowing, which is 3, and then formatted, which is 2. Under the present lines two callbacks are registered, and a failed read would report the failure twice. Now there is one callback. m_translateVersion is set to 2 before the new test returns, and the job takes its version from that member, so the latest choice still counts.

Tests should pin down the number of openings. Two calls with false before the information must give one notice and, afterwards, one opening. Two calls with true must give no notice and one opening. A window marked as closing during the wait must open nothing when the information arrives. For the digest, showTranslateView called between the choice and the callback must show the progress box without another question, and the replaceable start function must be called once. A failed digest must leave the window able to wait again.

@@ -67,6 +67,38 @@
     return params.at(1).toObject().value("translateType").toString();
 }
 
+// How often a start that came before the document information looks for it, in milliseconds.
+constexpr int kInformationWaitMs = 1000;
+
+// Set on a window while a chosen translation waits for the document's digest. No job runs yet at
+// that time, so translateIsRunning cannot tell.
+constexpr char kDigestWaitProperty[] = "translateDigestWait";
+
+QString informationWaitName() {
+    return QStringLiteral("translateInformationWait");
+}
+
+// The timer with which window waits for the document information, or null when it does not wait.
+// The timer is stopped, but still found, while the notice about the wait is shown.
+QTimer* informationWait(const MdiChild* window) {
+    return window->findChild<QTimer*>(informationWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, if there is one. The timer may be the caller's own sender, hence deleteLater; it
+// loses its name at once, so that informationWait does not find it while it waits for deletion.
+void endInformationWait(const MdiChild* window) {
+    QTimer* wait = informationWait(window);
+    if (!wait)
+        return;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+bool waitsForDigest(const MdiChild* window) {
+    return window->property(kDigestWaitProperty).toBool();
+}
+
 } // namespace
 
 void MdiChild::setTranslationJobs(TranslationJobs seam) {
@@ -83,9 +115,14 @@
 
 // A translation already in the view is only toggled, and keepIfShown leaves a visible one alone.
 // Otherwise the checks in showTranslateView need the document information, so until
-// getTranslateInfo has set m_translationAvailable a timer looks for it once a second. The timer is
-// a child of this window and ends with it.
+// getTranslateInfo has set m_translationAvailable a timer looks for it once a second. A window has
+// one such timer at most: a further call joins the wait, and without keepIfShown it also tells the
+// user about it. The timer is a child of this window and ends with it.
 void MdiChild::openTranslateView(bool keepIfShown) {
+    // Nothing is left to wait for in either case. A timer left running would open the translation
+    // a second time, even from within a modal dialog run below.
+    if ((m_translateView && m_hasTranslation) || m_translationAvailable)
+        endInformationWait(this);
     if (m_translateView && m_hasTranslation) {
         if (!(m_translateView->isVisibleTo(this) && keepIfShown))
             toggleTranslateView();
@@ -95,17 +132,31 @@
         showTranslateView();
         return;
     }
+    if (QTimer* wait = informationWait(this)) {
+        // Such a caller only wants the translation open, which the wait brings about.
+        if (keepIfShown)
+            return;
+        // Stopped for the notice: its event loop would otherwise let the wait end and open the
+        // next dialog over it.
+        wait->stop();
+        showOneButtonNotice(QStringLiteral("正在获取文档信息，完成后将自动继续，请稍候"), false);
+        // Looked up again, since a call during the notice may have ended the wait.
+        if (QTimer* resumed = informationWait(this))
+            resumed->start(m_translationAvailable ? 0 : kInformationWaitMs);
+        return;
+    }
     auto* timer = new QTimer(this);
-    timer->setInterval(1000);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        if (!m_translationAvailable)
+    timer->setObjectName(informationWaitName());
+    timer->setInterval(kInformationWaitMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_isClosing) {
+            endInformationWait(this);
             return;
-        // Stopped before showTranslateView, which can run a modal dialog: its event loop would let
-        // the timer fire again. deleteLater is needed because this code runs inside the timer's
-        // own signal.
-        timer->stop();
-        timer->deleteLater();
-        showTranslateView();
+        }
+        // This call ends the wait before it shows anything. The wait was begun to open the
+        // translation, so one that is visible by now stays.
+        if (m_translationAvailable)
+            openTranslateView(true);
     });
     timer->start();
 }
@@ -194,9 +245,9 @@
         showTranslateRefusal(translateRefusalText(online, suffixOk));
         return;
     }
-    // A job for this document is already under way, so only its progress box is brought back and
-    // no second job is started.
-    if (translateIsRunning()) {
+    // A job for this document is already under way, or its mode is chosen and the job starts once
+    // the digest is in. Only the progress box is brought back; nothing is asked or started again.
+    if (translateIsRunning() || waitsForDigest(this)) {
         showTranslationProgressBox();
         return;
     }
@@ -255,7 +306,8 @@
     QMetaObject::invokeMethod(this, &MdiChild::selectTranslateReal, Qt::QueuedConnection);
 }
 
-// Asks for the mode, records it, shows the progress box and starts the job unless one is running.
+// Asks for the mode, records it, shows the progress box and starts the job unless one is running
+// or an earlier choice still waits for the digest; that start then takes the mode recorded last.
 // The closing test comes first because the call may arrive from the queue after the window began
 // to close.
 void MdiChild::selectTranslateReal() {
@@ -307,15 +359,19 @@
     // Set before the job starts, since startTranslateJob hands this member to the runnable.
     m_translateVersion = chosenVersion;
     showTranslationProgressBox();
-    if (translateIsRunning())
+    if (translateIsRunning() || waitsForDigest(this))
         return;
     // The job is named by the document's digest and id, which an open reads after its first page:
     // a choice made before they are in starts the job once they are.
     if (m_isCloudDocument == 0 && m_fileMd5.isEmpty()) {
+        // Marked before the request, because the answer may come within the call.
+        setProperty(kDigestWaitProperty, true);
         // The answer can come much later, so the conditions are tested again inside: the window
         // may be closing, the digest may still be empty after a failed read, or another start may
         // have won. The digest is taken from m_fileMd5, not from the argument.
         needDocumentDigest(this, m_filePath, [this](const DocumentDigest&) {
+            // The wait is over whatever follows, so that a retry after a failure can wait anew.
+            setProperty(kDigestWaitProperty, QVariant());
             if (m_isClosing)
                 return;
             if (m_fileMd5.isEmpty()) {
@@ -421,6 +477,12 @@
     m_isScanned = m_commonData.isScanFile.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     m_isNotScanned = !m_isScanned;
     emit m_pageRender->updateActionsSignal(m_pageRender);
+    // A waiting start goes on at the next turn of the event loop instead of at its next look. Not
+    // from here directly, since it can run a modal dialog. A wait stopped for its notice is left
+    // alone: openTranslateView resumes it when the notice closes.
+    QTimer* wait = informationWait(this);
+    if (m_translationAvailable && wait && wait->isActive())
+        wait->start(0);
 }
 
 // The translation progress box (kind 1) at the main window's bottom-right corner.
